The player panel paints its button glyphs at one fixed size, whatever the size of the bar. On a narrow bar with many buttons the pictures run over into the neighbouring cells, and on a tall, wide bar they are tiny marks in large cells. The glyph should suit its cell. Our own drawn glyphs should shrink to small cells and grow in large ones. Bitmaps supplied as resources should shrink when they do not fit and otherwise keep their size. A pressed glyph must also stay inside its cell. Medium cells should look as they do today.

Paint divides the client width by the number of visible buttons and centres a glyph in each cell. The cell follows the bar, but the glyph does not: Paint copies whatever bitmap Glyph returns at that bitmap's own width and height. For the glyphs we draw ourselves that size is always kGlyphSize, which is 16, because DrawButtonGlyph calls SetSize with that constant and places every shape at literal coordinates on a 16 by 16 square.

On a narrow bar this goes wrong visibly. Take a bar 99 pixels wide and 28 high that shows nine buttons. Each cell is 11 pixels wide, so the present formula gives x = left + (11 - 16) / 2, which is left - 2 after truncation. The glyph covers left - 2 up to left + 14, which is two pixels of the previous cell and three of the next one. If a skin frame is drawn, the next cell's frame may then cover part of that overhang, so the result also depends on the painting order.

On a large bar the problem is only one of looks, but it has the same cause. With three buttons on a bar 192 wide and 64 high, each cell is 64 by 64 and the glyph sits at left + 24, still 16 pixels across. The rest of the cell is empty face or frame.

The smallest remedy would be to stretch the stored bitmap in Paint. For our own shapes that is a poor choice. Stretching 16 pixels down to 11 drops whole columns, so the two pause bars or the thin bar of the next glyph can lose different amounts, and stretching upwards gives coarse steps. The shapes are simple geometry, so it is better to draw them again at the size the cell needs. For bitmaps that come from resources there is no geometry, so those do have to be resampled.

To draw at any size, I want the shapes to be data instead of a switch full of calls. A table, kGlyphParts, gives each button up to two parts, each of them a bar, a triangle or a disc with its points on the 16-unit grid. DrawButtonGlyph then takes a size and does the scaling in one place. The row order is the button order that kResourceNames and kGlyphColors already use, so the comment that names the cases of DrawButtonGlyph has to name the table instead.

The scaling needs two rules, because GDI treats the shapes differently. FillRect and Ellipse take exclusive right and bottom edges, so their coordinates are edges and scale by size / 16. Polygon draws its outline through the vertices, so a vertex is a pixel position and scales by (size - 1) / 15. With a single rule for both, the triangles would drift against the bars beside them as the size grows. At size 16 both rules return their input unchanged, so the pictures drawn at load time are the same as now.

Bars also get their length scaled separately from their position, with a minimum of one pixel. If both edges were rounded independently, the two pause bars could come out with different widths: at size 24 the edges 4, 7, 9 and 12 would round to 6, 11, 14 and 18, which gives bars of 5 and 4 pixels. Scaling the length of 3 once gives 5 for both. The minimum keeps a bar from vanishing at very small sizes.

Paint also has to know which glyphs it may redraw. The array in the class holds TBitmap pointers and the header stays as it is, so I keep that knowledge in the object itself: a small file-local class, TDrawnGlyph, derives from TBitmap and remembers its button and colour. Paint recognises it with a dynamic_cast. Asking for the resource again at paint time would be worse, because a resource that exists but fails to load, or loads empty, falls back to the drawn glyph and would be misjudged.

The stored bitmap itself stays at 16 pixels. Glyph is public, and callers may rely on the size of what it returns, so resizing the stored object during a paint would be an unpleasant side effect. A glyph at another size goes into a temporary bitmap that lives for one cell. That costs a little drawing per paint, only in cells that need another size, and for at most nine small pictures I accept that.

For the size rule I take the shorter side of the cell. Below 16 the drawn glyph takes the whole side. From 16 on it takes half the side, but at least 16, so any side from 16 to 33 still gives 16 pixels and a medium bar looks as it does today. In the 64 by 64 cell the glyph becomes 32 pixels and sits at left + 16 and y = 16, and the pause bars run from 8 to 14 and from 18 to 24 within it. In the cell 11 pixels wide the size is 11, x equals the left edge, and the play triangle has its vertices at (3, 2), (7, 5) and (3, 9).

Resource bitmaps follow a more careful rule. Someone chose their size, so they are not enlarged, and one that fits keeps its pixels. One that is too wide or too high is reduced to fit with its proportions kept. The reduction picks the nearest source pixel and never mixes colours, because clOlive has to survive exactly for TransparentCopy to drop it. An averaged edge would leave an olive fringe around the picture.

The pressed look needs attention too. Paint shifts a pressed glyph one pixel right and down, and a glyph that fills its cell would then cross the cell's right edge by one pixel. I keep the shift and limit the copied width and height to what is left of the cell. In the cell 11 pixels wide the pressed glyph starts at left + 1 and ten columns are copied. A cell with no width, which happens when there are more buttons than pixels, gets no glyph at all, where today 16 pixels are still painted around it.

In LoadGlyphs the resource attempt moves into a helper that returns a null pointer for a missing name, an exception or an empty bitmap, which are the three cases that lead to the drawn glyph now. The choice of colours stays as it is. ButtonAt does its own arithmetic and takes no glyph size into account, so hit testing is unaffected: in a three-button bar with 30-pixel cells, x 30 still belongs to the first button and x 31 to the second.

A test should paint a panel with nine buttons on a 99 pixel bar without a skin and check that the first and last columns of a cell hold no colour from a neighbour's glyph. A second should use 64 pixel cells and check that the stop square reaches from 24 to 40, which is 16 plus the scaled edges 8 and 24, where today it covers 28 to 36. A third should confirm that a 30 pixel cell paints the same picture as the stored glyph, and that Glyph still returns a 16 pixel bitmap after a paint at another size. Resource bitmaps are harder to cover, since the test module probably carries none.

@@ -4,17 +4,20 @@
  * bounds and visibility in step with the player through AfterMessage. On each paint and hit test
  * the panel reads the player's VisibleButtons, EnabledButtons and ColoredButtons property text and
  * splits its width into equal cells. Each cell gets an optional skin frame plus a glyph loaded
- * from resources or drawn by hand. Mouse presses are passed to the player; the matching release is
- * passed only when it lands on the pressed button's cell.
+ * from resources or drawn by hand, at a size that suits the cell. Mouse presses are passed to the
+ * player; the matching release is passed only when it lands on the pressed button's cell.
  */
 #include "skin/SkinMP.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/SysUtils.h"
 #include "skin/SkinDraw.h"
 
 namespace {
 
-// Same order as ButtonNames, kGlyphColors and the cases of DrawButtonGlyph, so one index b picks
+// Same order as ButtonNames, kGlyphColors and the rows of kGlyphParts, so one index b picks
 // the resource suffix, the name, the colour and the drawn shape.
 const wchar_t* const kResourceNames[TWMediaPlayer::ButtonCount] = {
     L"MPPLAY", L"MPPAUSE", L"MPSTOP", L"MPNEXT", L"MPPREV", L"MPSTEP", L"MPBACK", L"MPRECORD", L"MPEJECT"};
@@ -22,63 +25,90 @@
 const wchar_t* const kKindPrefixes[3] = {L"EN", L"DI", L"CL"};
 // The glyphs' transparent colour.
 constexpr TColor kGlyphKey = clOlive;
+// The grid the drawn shapes are described on, and the size the drawn glyphs are kept at. Paint draws
+// them again at another size where the cell asks for it.
 constexpr int kGlyphSize = 16;
 
 // The colour of each button's coloured glyph.
 const TColor kGlyphColors[TWMediaPlayer::ButtonCount] = {clGreen, clBlue, clRed, clNavy,  clNavy,
                                                          clTeal,  clTeal, clRed, clPurple};
 
-// Our own picture of a player button, in color on the transparent colour.
-void DrawButtonGlyph(TBitmap& bitmap, int button, TColor color)
-{
-  // The whole 16x16 square is filled with kGlyphKey first, so every pixel the shapes below leave
+// The shapes a drawn glyph is made of.
+enum class TGlyphShape { None, Bar, Triangle, Disc };
+
+// One shape on the kGlyphSize grid. A bar and a disc use two points, the top left corner and the
+// bottom right one (exclusive); a triangle uses three, each a pixel of its outline.
+struct TGlyphPart {
+  TGlyphShape Shape;
+  POINT Points[3];
+};
+
+// Up to two parts for each button; a part left out is None.
+const TGlyphPart kGlyphParts[TWMediaPlayer::ButtonCount][2] = {
+    // play
+    {{TGlyphShape::Triangle, {{5, 3}, {11, 8}, {5, 13}}}},
+    // pause
+    {{TGlyphShape::Bar, {{4, 3}, {7, 13}}}, {TGlyphShape::Bar, {{9, 3}, {12, 13}}}},
+    // stop
+    {{TGlyphShape::Bar, {{4, 4}, {12, 12}}}},
+    // next
+    {{TGlyphShape::Triangle, {{3, 3}, {9, 8}, {3, 13}}}, {TGlyphShape::Bar, {{10, 3}, {12, 13}}}},
+    // previous
+    {{TGlyphShape::Bar, {{4, 3}, {6, 13}}}, {TGlyphShape::Triangle, {{13, 3}, {7, 8}, {13, 13}}}},
+    // step
+    {{TGlyphShape::Triangle, {{2, 4}, {7, 8}, {2, 12}}}, {TGlyphShape::Triangle, {{8, 4}, {13, 8}, {8, 12}}}},
+    // back
+    {{TGlyphShape::Triangle, {{14, 4}, {9, 8}, {14, 12}}}, {TGlyphShape::Triangle, {{8, 4}, {3, 8}, {8, 12}}}},
+    // record
+    {{TGlyphShape::Disc, {{4, 4}, {12, 12}}}},
+    // eject
+    {{TGlyphShape::Triangle, {{3, 9}, {8, 4}, {13, 9}}}, {TGlyphShape::Bar, {{3, 11}, {14, 13}}}},
+};
+
+// value * to / from, rounded to the nearest whole number; value is not negative.
+constexpr int ScaleRounded(int value, int to, int from)
+{
+  return (value * to + from / 2) / from;
+}
+
+// Our own picture of a player button, size pixels square, in color on the transparent colour.
+void DrawButtonGlyph(TBitmap& bitmap, int button, TColor color, int size)
+{
+  // The whole square is filled with kGlyphKey first, so every pixel the shapes below leave
   // alone is dropped by the transparent copy in Paint.
   bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(kGlyphSize, kGlyphSize);
+  bitmap.SetSize(size, size);
   TCanvas* c = bitmap.Canvas();
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(kGlyphKey);
-  c->FillRect(RECT{0, 0, kGlyphSize, kGlyphSize});
+  c->FillRect(RECT{0, 0, size, size});
   c->Brush()->SetColor(color);
   // The pen takes the same colour as the brush, so polygon and ellipse outlines match their fill.
   c->Pen()->SetColor(color);
-  auto bar = [&](int x1, int y1, int x2, int y2) { c->FillRect(RECT{x1, y1, x2, y2}); };
-  auto triangle = [&](POINT a, POINT b, POINT d) { c->Polygon({a, b, d}); };
-  switch (button) {
-    case 0:  // play
-      triangle({5, 3}, {11, 8}, {5, 13});
-      break;
-    case 1:  // pause
-      bar(4, 3, 7, 13);
-      bar(9, 3, 12, 13);
-      break;
-    case 2:  // stop
-      bar(4, 4, 12, 12);
-      break;
-    case 3:  // next
-      triangle({3, 3}, {9, 8}, {3, 13});
-      bar(10, 3, 12, 13);
-      break;
-    case 4:  // previous
-      bar(4, 3, 6, 13);
-      triangle({13, 3}, {7, 8}, {13, 13});
-      break;
-    case 5:  // step
-      triangle({2, 4}, {7, 8}, {2, 12});
-      triangle({8, 4}, {13, 8}, {8, 12});
-      break;
-    case 6:  // back
-      triangle({14, 4}, {9, 8}, {14, 12});
-      triangle({8, 4}, {3, 8}, {8, 12});
-      break;
-    case 7:  // record
-      c->Ellipse(4, 4, 12, 12);
-      break;
-    // Also catches any index above 7, so an out-of-range button still gets a glyph.
-    default:  // eject
-      triangle({3, 9}, {8, 4}, {13, 9});
-      bar(3, 11, 14, 13);
-      break;
+  // Bars and discs are given by their edges. Their length is scaled on its own, so that bars of equal
+  // width stay equal, and is never less than a pixel.
+  auto edge = [&](LONG v) { return ScaleRounded(static_cast<int>(v), size, kGlyphSize); };
+  auto length = [&](LONG from, LONG to) { return std::max<int>(1, edge(to - from)); };
+  // Polygon draws through its points, so these are pixels: 0 stays the first, 15 becomes the last.
+  auto pixel = [&](const POINT& p) {
+    return POINT{ScaleRounded(static_cast<int>(p.x), size - 1, kGlyphSize - 1),
+                 ScaleRounded(static_cast<int>(p.y), size - 1, kGlyphSize - 1)};
+  };
+  for (const TGlyphPart& part : kGlyphParts[button]) {
+    const POINT* p = part.Points;
+    if (part.Shape == TGlyphShape::None) continue;
+    if (part.Shape == TGlyphShape::Triangle) {
+      c->Polygon({pixel(p[0]), pixel(p[1]), pixel(p[2])});
+      continue;
+    }
+    const int left = edge(p[0].x);
+    const int top = edge(p[0].y);
+    const int right = left + length(p[0].x, p[1].x);
+    const int bottom = top + length(p[0].y, p[1].y);
+    if (part.Shape == TGlyphShape::Bar)
+      c->FillRect(RECT{left, top, right, bottom});
+    else
+      c->Ellipse(left, top, right, bottom);
   }
 }
 
@@ -86,6 +116,106 @@
 {
   // Checked before loading, so a name the module lacks goes straight to the drawn glyph.
   return FindResourceW(nullptr, name.c_str(), MAKEINTRESOURCEW(2) /* RT_BITMAP */) != nullptr;
+}
+
+// The bitmap resource of that name; null when the module has none that can be used.
+std::unique_ptr<TBitmap> LoadResourceGlyph(const std::wstring& name)
+{
+  if (!HasBitmapResource(name)) return nullptr;
+  auto bitmap = std::make_unique<TBitmap>();
+  try {
+    bitmap->LoadFromResourceName(nullptr, name);
+  } catch (...) {
+    return nullptr;
+  }
+  // A resource that loads empty counts as missing, as does any exception.
+  if (bitmap->Empty()) return nullptr;
+  return bitmap;
+}
+
+// A glyph drawn by DrawButtonGlyph. The bitmap holds it at kGlyphSize; the button and the colour are
+// kept, so that the same picture can be drawn at another size.
+class TDrawnGlyph : public TBitmap {
+public:
+  TDrawnGlyph(int button, TColor color) : button_(button), color_(color)
+  {
+    DrawButtonGlyph(*this, button_, color_, kGlyphSize);
+  }
+  void DrawAt(TBitmap& target, int size) const { DrawButtonGlyph(target, button_, color_, size); }
+
+private:
+  int button_;
+  TColor color_;
+};
+
+// The side of a drawn glyph in a cell: all of a side shorter than kGlyphSize, otherwise half of the
+// side but at least kGlyphSize. Sides from 16 to 33 give 16, a side of 64 gives 32.
+int DrawnGlyphSize(int cellWidth, int cellHeight)
+{
+  const int side = std::min<int>(cellWidth, cellHeight);
+  return side < kGlyphSize ? side : std::max<int>(kGlyphSize, side / 2);
+}
+
+// The size of a resource glyph in a cell: its own when it fits, else the largest that fits with the
+// same proportions.
+SIZE FittedSize(int width, int height, int cellWidth, int cellHeight)
+{
+  if (width <= cellWidth && height <= cellHeight) return SIZE{width, height};
+  if (width * cellHeight > height * cellWidth)
+    return SIZE{cellWidth, std::max<int>(1, height * cellWidth / width)};
+  return SIZE{std::max<int>(1, width * cellHeight / height), cellHeight};
+}
+
+// source reduced to width x height in target. Each pixel is the nearest one of source and colours are
+// never mixed, so the transparent colour stays exact.
+void ShrinkGlyph(TBitmap& source, TBitmap& target, int width, int height)
+{
+  TBitmap pixels;
+  pixels.Assign(&source);
+  pixels.SetPixelFormat(pf24bit);
+  target.SetPixelFormat(pf24bit);
+  target.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int sourceY = (2 * y + 1) * pixels.Height() / (2 * height);
+    const uint8_t* from = static_cast<const uint8_t*>(pixels.ScanLine(sourceY));
+    uint8_t* to = static_cast<uint8_t*>(target.ScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int sourceX = (2 * x + 1) * pixels.Width() / (2 * width);
+      std::copy_n(from + 3 * sourceX, 3, to + 3 * x);
+    }
+  }
+}
+
+// Draws glyph centred in cell at the size that suits the cell, and nothing outside the cell.
+void DrawGlyphInCell(HDC dc, const RECT& cell, TBitmap* glyph, bool pressed)
+{
+  const int cellWidth = static_cast<int>(cell.right - cell.left);
+  const int cellHeight = static_cast<int>(cell.bottom - cell.top);
+  if (!glyph || glyph->Empty() || cellWidth <= 0 || cellHeight <= 0) return;
+  // Takes the glyph when the cell needs another size than the stored one, which is left alone.
+  TBitmap sized;
+  if (const auto* drawn = dynamic_cast<const TDrawnGlyph*>(glyph)) {
+    const int size = DrawnGlyphSize(cellWidth, cellHeight);
+    if (size != glyph->Width()) {
+      drawn->DrawAt(sized, size);
+      glyph = &sized;
+    }
+  } else {
+    const SIZE fitted = FittedSize(glyph->Width(), glyph->Height(), cellWidth, cellHeight);
+    if (fitted.cx != glyph->Width() || fitted.cy != glyph->Height()) {
+      ShrinkGlyph(*glyph, sized, static_cast<int>(fitted.cx), static_cast<int>(fitted.cy));
+      glyph = &sized;
+    }
+  }
+  // With a cell width of 33 and a 16-pixel glyph, x = left + 8.
+  int x = static_cast<int>(cell.left) + (cellWidth - glyph->Width()) / 2;
+  int y = static_cast<int>(cell.top) + (cellHeight - glyph->Height()) / 2;
+  // A pressed glyph shifts one pixel right and down; what would leave the cell is cut off.
+  if (pressed) ++x, ++y;
+  const int width = std::min<int>(glyph->Width(), static_cast<int>(cell.right) - x);
+  const int height = std::min<int>(glyph->Height(), static_cast<int>(cell.bottom) - y);
+  if (width <= 0 || height <= 0) return;
+  TransparentCopy(dc, x, y, width, height, glyph->Canvas()->Handle(), 0, 0, kGlyphKey);
 }
 
 }  // namespace
@@ -110,19 +240,10 @@
   static const TColor kindColors[3] = {clBlack, clGray, clNone};
   for (int kind = 0; kind < 3; ++kind) {
     for (int b = 0; b < ButtonCount; ++b) {
-      auto bitmap = std::make_unique<TBitmap>();
-      const std::wstring name = std::wstring(kKindPrefixes[kind]) + L"_" + kResourceNames[b];
-      bool loaded = false;
-      if (HasBitmapResource(name)) {
-        try {
-          bitmap->LoadFromResourceName(nullptr, name);
-          // A resource that loads empty counts as missing, as does any exception, and both fall
-          // back to the drawn glyph.
-          loaded = !bitmap->Empty();
-        } catch (...) {
-        }
-      }
-      if (!loaded) DrawButtonGlyph(*bitmap, b, kind == gkColored ? kGlyphColors[b] : kindColors[kind]);
+      std::unique_ptr<TBitmap> bitmap =
+          LoadResourceGlyph(std::wstring(kKindPrefixes[kind]) + L"_" + kResourceNames[b]);
+      if (!bitmap)
+        bitmap = std::make_unique<TDrawnGlyph>(b, kind == gkColored ? kGlyphColors[b] : kindColors[kind]);
       glyphs_[size_t(kind)][size_t(b)] = std::move(bitmap);
     }
   }
@@ -245,14 +366,8 @@
     // Frame state passed: 3 disabled, 2 pressed, 1 otherwise.
     if (frames) TSkinControl::DrawElementFrame(dc, cell, frames->Frame, !enabled ? 3 : pressed ? 2 : 1, *frames);
     // Disabled takes precedence over coloured.
-    TBitmap* glyph = Glyph(!enabled ? gkDisabled : HasButton(coloredText, b) ? gkColored : gkEnabled, b);
-    if (!glyph || glyph->Empty()) continue;
-    // Centred in the cell; with a cell width of 33 and a 16-pixel glyph, x = left + 8.
-    int x = cell.left + (cellWidth - glyph->Width()) / 2;
-    int y = (client.bottom - glyph->Height()) / 2;
-    // A pressed glyph shifts one pixel right and down.
-    if (pressed) ++x, ++y;
-    TransparentCopy(dc, x, y, glyph->Width(), glyph->Height(), glyph->Canvas()->Handle(), 0, 0, kGlyphKey);
+    const TGlyphKind kind = !enabled ? gkDisabled : HasButton(coloredText, b) ? gkColored : gkEnabled;
+    DrawGlyphInCell(dc, cell, Glyph(kind, b), pressed);
   }
   BitBlt(canvas->Handle(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
 }
